The recognised values at the top of the entry editor tests, and the table of cases for the sensitivity switch, are hard to read. Their rows end in a bare true or false, the recognised values give the same word twice without saying which is the kind and which the label, and two cases carry a do-nothing function just to say that the user did nothing first. Make each of these rows say what its values mean, and let a case without a prior user action simply leave it out. The cases, their inputs and their expected results must stay as they are.

The three Detection constants are initialised by position. kIbanDetection is {"IBAN", "Bank", "IBAN", true}, and to read it I have to remember that Detection declares kind, suggestedBinzo, suggestedLabel and isSensitive in that order. In all three constants the first and third strings are equal, so the row itself gives no hint which one is the kind and which is the label that ends up in the form. The closing boolean is just as silent, although it decides whether a recognised value counts as a secret.

The table for the sensitivity switch has the same weakness and one more. Each row ends in a bare boolean that means "the switch is expected to be on", right after a value that is sometimes a secret and sometimes ordinary. It is easy to take that boolean for a property of the value. The last row shows the trap: its value is "me@example.org", whose detection is not sensitive, yet the row ends in true, because the earlier IBAN has already turned the switch on.

The further weakness is the before member. The loop calls it unconditionally, so every row must supply something callable. "untouched switch" and "recognised but ordinary" therefore pass [](EntryEditor &) {}, a function whose only purpose is to be harmless. The reader has to look inside the braces to learn that nothing happens, when the absence of a user action is the very point of those two cases.

Designated initialisers solve the naming problem with the least machinery. They are C++20, and the program already depends on that version, since Detection itself has a defaulted operator==. Comments beside the arguments would also name them, but nothing checks a comment, whereas the compiler rejects a designator that does not exist or that is out of declaration order. Small factory functions for the rows would still take positional arguments and so would only move the problem. I also write isSensitive = false for the email detection, although false is the member's default, because the contrast with the other two constants is what the tests rely on.

For before, I give the member an empty default and have the loop call it only when it holds something. The check is necessary and not decoration: calling an empty std::function throws std::bad_function_call, so leaving before out without the check would break both untouched cases. The explicit = {} also tells the reader that omitting the member is intended, and it should keep compilers that warn about missing field initialisers quiet. A default no-op lambda in the struct would avoid the check, but it would keep the artificial function and merely hide it.

Take "untouched switch" as an example. Today the row is {"untouched switch", [](EntryEditor &) {}, kIban, true}: the loop calls the empty lambda, sets the value to kIban and expects isSensitive() to be true. Afterwards the row gives only .name, .value = kIban and .sensitive = true. before is empty, the loop skips it, and the same value and expectation follow. For "user turned it off", before still calls setIsSensitive(false) ahead of setValue(kIban), and the expected result is still false.

The order of steps matters in this test and has to survive. The label is set first, then the user's earlier action runs, then the case's value is entered, because a verdict of sensitive turns the switch on only if the user has not set it in that form. The check takes the place of the old call at exactly that point, so the two rows that touch the switch and the one that enters an IBAN first still act before the final value. The row with two statements keeps both of them in order: on, then off.

No assertion changes and no case is added or dropped, so the five rows pin down what they did before. What I need to verify is mechanical: each designated value must land in the member that its position filled earlier. For the constants this means "Bank", "Personal" and "Nowhere" stay the suggested binzos, and only the email detection is marked as not sensitive. The strings convert to QString implicitly, just as they do in the present braces, so no include or other type has to change.

@@ -14,9 +14,12 @@
 namespace {
 
 const QString kIban = QStringLiteral("DE89370400440532013000");
-const Detection kIbanDetection {"IBAN", "Bank", "IBAN", true};
-const Detection kEmailDetection {"Email", "Personal", "Email", false};
-const Detection kNowhereDetection {"Token", "Nowhere", "Token", true};
+const Detection kIbanDetection {
+    .kind = "IBAN", .suggestedBinzo = "Bank", .suggestedLabel = "IBAN", .isSensitive = true};
+const Detection kEmailDetection {
+    .kind = "Email", .suggestedBinzo = "Personal", .suggestedLabel = "Email", .isSensitive = false};
+const Detection kNowhereDetection {
+    .kind = "Token", .suggestedBinzo = "Nowhere", .suggestedLabel = "Token", .isSensitive = true};
 
 // Recognises a few fixed values so that the rules are tested apart from the detector's tables.
 std::optional<Detection> fakeDetect(const QString &text)
@@ -292,28 +295,36 @@
     const struct
     {
         const char *name;
-        std::function<void(EntryEditor &)> before; // what the user did first
+        std::function<void(EntryEditor &)> before = {}; // what the user did first, if anything
         QString value;
         bool sensitive;
     } cases[] = {
-        {"untouched switch", [](EntryEditor &) {}, kIban, true},
-        {"user turned it off", [](EntryEditor &form) { form.setIsSensitive(false); }, kIban, false},
-        {"user turned it on and off",
-         [](EntryEditor &form) {
-             form.setIsSensitive(true);
-             form.setIsSensitive(false);
-         },
-         kIban, false},
-        {"recognised but ordinary", [](EntryEditor &) {}, "me@example.org", false},
-        {"secret replaced by an ordinary value", [](EntryEditor &form) { form.setValue(kIban); },
-         "me@example.org", true},
+        {.name = "untouched switch", .value = kIban, .sensitive = true},
+        {.name = "user turned it off",
+         .before = [](EntryEditor &form) { form.setIsSensitive(false); },
+         .value = kIban,
+         .sensitive = false},
+        {.name = "user turned it on and off",
+         .before =
+             [](EntryEditor &form) {
+                 form.setIsSensitive(true);
+                 form.setIsSensitive(false);
+             },
+         .value = kIban,
+         .sensitive = false},
+        {.name = "recognised but ordinary", .value = "me@example.org", .sensitive = false},
+        {.name = "secret replaced by an ordinary value",
+         .before = [](EntryEditor &form) { form.setValue(kIban); },
+         .value = "me@example.org",
+         .sensitive = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         secrets.clear();
         auto editor = create("Personal");
         editor->setLabel("Account");
-        c.before(*editor);
+        if (c.before)
+            c.before(*editor);
         editor->setValue(c.value);
         EXPECT_EQ(editor->isSensitive(), c.sensitive);
         EXPECT_TRUE(editor->hasSuggestion()) << "Apply is still offered";
